Breakpoints are missed at two places where the machine arrives without running up to them. With a breakpoint at F800h, resetting a running machine goes straight past it, so the monitor's start cannot be caught. Likewise, stepping over a call from a stop ignores a breakpoint on the first instruction of the called routine.

Both should stop as ordinary breakpoints do. A reset that lands on a breakpoint should also be reported when the machine is paused. A reset should abandon a call being stepped over, and a step or an over requested together with a reset should begin from the reset address.

Both misses come from one rule of the processor core: `cpu_run` never stops on the first instruction of a run, so that a run can resume from a breakpoint. The debugger therefore has to check for itself whenever PC arrives somewhere between two runs. It has such a check at the start of a slice, but a reset and the first instruction of an over both move PC in ways that the check does not account for.

Take a machine running at 0150h with a breakpoint at F800h and a reset requested. In `debugger_run` today, the machine is not paused, so `stops_before_slice` is called while PC is still 0150h and finds nothing. `machine_run` then carries out the reset and executes the instruction at F800h as the first of its run. If I carry out the reset before that check, PC is F800h when the breakpoints are consulted, the slice returns 0 and the stop is `DEBUG_STOP_BREAKPOINT` at F800h.

I want one helper that performs the requested reset and says whether the machine stops at the new PC. It calls `end_over` first, because the call being stepped over will not come back after a reset, and its return address would otherwise stay armed as a stop that nobody asked for. Then it calls `machine_reset`, which the paused branch already uses and which clears the request, so `machine_run` does not reset a second time. Finally it returns the answer of `reached_breakpoint`, which records the stop in the usual way.

The paused case fits the same helper. Today a paused slice resets and returns 0 without consulting any breakpoint. With the helper in front of the paused test, the reset is still carried out, and landing on a breakpoint becomes a stop to show. The debugger keeps only the last stop, so this one replaces an earlier stop that has not been taken yet. That seems right, since the earlier stop describes a place the machine has left. Going on afterwards executes the instruction at F800h, as it does from any breakpoint.

`debugger_step` and `debugger_over` can also be called while a reset is pending. The over is the more serious of the two, because it reads PC and the opcode before `one_instruction` lets the reset happen. Suppose PC is 0110h and a CALL stands there. The over computes 0113h as the return address, the machine resets and runs the monitor's first instruction, and the over then waits for a return to 0113h from a call that was never made. Performing the reset first makes `pc`, `next`, `stack` and `call` all describe the instruction that really runs. In both commands, a breakpoint at the reset address ends the command before any instruction is executed.

The second miss is the `resuming` flag. A stop sets it so that the next slice passes the breakpoint it stands on. An over started from a stop at 0110h executes CALL 0120h itself, leaving PC at 0120h with `resuming` still true. The next slice takes 0120h for the place it is going on from and runs past a breakpoint there. Clearing the flag once the call has been executed makes that slice stop at 0120h.

I considered testing the routine's entry inside `debugger_over` and stopping at once. Clearing the flag is better, because the next slice already does this check and an over started without a preceding stop already behaves that way. Changing the core's first-instruction rule is no alternative, since resuming from a breakpoint depends on it.

Tests should set a breakpoint at F800h and request a reset both while running and while paused, expecting the breakpoint stop, PC at F800h and 0 cycles. Another should request a reset during an over and check that `over_running` is false afterwards. A last one should step onto a CALL, set a breakpoint at its target and over it, expecting a breakpoint stop at the target. The same over without that breakpoint should still finish with a step stop.

@@ -102,6 +102,17 @@
     return cpu.cycles - start;
 }
 
+// Carries out a requested reset before anything looks at PC. The call being
+// stepped over will not return after it, so the over is given up. The processor's
+// run never stops on its first instruction, so a breakpoint at the address the
+// reset leaves in PC is checked here. Returns whether the machine stops there.
+bool stops_at_reset() {
+    if (!machine.reset_requested) return false;
+    end_over();
+    machine_reset();
+    return reached_breakpoint();
+}
+
 // A slice that begins at a breakpoint stops there at once (the processor's run
 // never stops on its first instruction), unless the machine stopped there and is
 // now going on from it.
@@ -114,10 +125,9 @@
 }  // namespace
 
 int64_t debugger_run(int64_t budget) {
-    if (debugger.paused) {
-        if (machine.reset_requested) machine_reset();
-        return 0;
-    }
+    // A paused machine is reset too, and shows the breakpoint it lands on.
+    if (stops_at_reset()) return 0;
+    if (debugger.paused) return 0;
     if (stops_before_slice()) return 0;
     if (!debugger.watches.empty()) return watched_run(budget);
     const int64_t start = cpu.cycles;
@@ -143,6 +153,9 @@
     debugger.paused = true;
     end_over();
     take_watched_bytes();
+    // The first step after a reset is the one at the reset address, unless a
+    // breakpoint there comes first.
+    if (stops_at_reset()) return;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && at_breakpoint() && reached_breakpoint()) return;
         if (one_instruction()) return;
@@ -153,6 +166,9 @@
 void debugger_over() {
     debugger.paused = true;
     end_over();
+    // A requested reset moves PC: it comes before the look at the instruction, so
+    // that the one judged to be a call or not is the one that runs.
+    if (stops_at_reset()) return;
     const uint16_t pc = cpu.PC;
     const uint16_t next = uint16_t(pc + instruction_length(pc));
     const uint16_t stack = cpu.SP;
@@ -163,6 +179,9 @@
         stop(DEBUG_STOP_STEP);
         return;
     }
+    // The call has left the place of the last stop: a breakpoint at the routine's
+    // first instruction is a new one, and the next slice stops there.
+    debugger.resuming = false;
     debugger.over_running = true;
     debugger.over_return = next;
     debugger.over_stack = stack;
